The count file benchmark prints how long an import of 100,000 count lines takes, but nothing about the other tills, which may have to wait for the writer lock while it runs. An import that shuts them out for seconds looks as good there as one that lets them in between brackets. The product feed benchmark already reports that wait. Please have the count file benchmark also run an import beside another till that keeps asking for the lock, and print that import's time, the longest wait and the watcher's bracket count. Set no limit on these figures yet, and keep the existing limits and the feed's printed wording.

The count file benchmark answers one question today: how many milliseconds the import takes, absolutely and against the merged saves. It holds the first to 5000 and the ratio to 2. Neither figure says anything about a second till on the same data folder. Suppose the import takes 2000 ms and keeps the writer lock for the whole of it. Both limits can pass, and the printed line gives no hint that another till could not write for two seconds.

The feed benchmark in the same file already treats this as part of the result. It calls `importFeed` twice, once with `nullptr` for the time and once with `&waits`, and in the second call a `bench::LockWatcher` asks for the lock all along. Its longest wait is printed and held to 100 ms. The count import is the same kind of batch, with even more input lines, so the missing figure is a gap in this file rather than a deliberate difference that I can find a reason for.

Putting a watcher into the existing timed count run would be the shortest way, but it would spoil two things. The timed import runs on the fixture's own till, whose files are already open at that point, and `LockWatcher` requires the caller's files to be closed when it starts, or it would share their locks. The timing would also then include competition for the lock, so the 5000 ms limit and the ratio would no longer measure what they do now.

The clock matters as well. `bench::SystemClockTill` exists so that the brackets of a batch end by the time they run, as at the till. The fixture's clock is probably one that moves only when told to, so an import on the fixture's till might never see its bracket grow old. A wait measured there could be far longer than a shop would see. The watched count import therefore has to run on the system clock, as the feed does.

That points to a separate second import, and most of what it needs already stands inside `importFeed`: write the data set, start the watcher if one is wanted, create the till on the system clock, open the register, run the work, and stop the watcher. Only the number of products, the file written and the import called are particular to the feed. Copying the sequence would leave two places where the order must stay right, since the watcher has to start before any file is opened. I move it into `runOnSystemClock`, which takes the number of products, the work and the optional `waits`.

The work is a plain function pointer taking a `core::Till&` and returning milliseconds. Neither import needs to capture anything, so a template or a `std::function` would add nothing. `importFeed` becomes such a function: it builds the feed, writes it into the data folder of the till it is given, and times only `products::importProducts`. `importCountFile` does the same with `laskenta.inv` in the work folder and `products::importInventoryCountFiles`.

Writing each input file through the till that imports it has a practical advantage: the file lands in the folder whose path that very till holds, whichever till is passed. It also lets the existing timed count run call `importCountFile(*t)` on the fixture's till. The lines, the file name and the point where the clock starts are the same as now, so `applying` keeps its meaning, and the limits that follow the printed line stay comparable with earlier runs.

There is one small shift in the feed. Today the feed file is written before the watcher starts, while in the new order the register is opened first and the file is written with the watcher already running. The bracket count printed for the feed can therefore come out somewhat higher, because the watcher gets a few more uncontested turns. The longest wait should not suffer, since composing a text and writing it as an ordinary file takes no writer lock. The feed's measured time still starts after the write, immediately before `importProducts`.

For the count file, the values work out like this. With 100,000 lines over 10,000 products, each product has ten lines of quantity 1, and line 0 is `P0000000000`, two blanks and `1`. At present the benchmark imports that file once and prints the time, the merged saves and the ratio. In the new form it imports the same content a second time on a fresh data set of 10,000 products, and it also prints that run's milliseconds, the longest wait and the number of brackets the watcher completed.

Take two hypothetical imports that both need 2000 ms, one in a single bracket and one letting go of the lock about every 50 ms. The present line is the same for both. With the watcher, the first shows a longest wait of nearly 2000 ms and the second something around 50 ms, depending on how the waiters are served. The bracket count helps to read the wait: a longest wait of 0.0 ms with 0 brackets would mean that the watcher never got to work, not that the import is considerate.

I do not hold the count import's wait to a limit. The feed's 100 ms is a decision made for the feed, and I have no measurement saying that the count import meets it. A guessed limit could make the benchmark fail for a reason nobody has agreed on. Printing the figure first lets a limit be chosen from real numbers, and the comment at the top of the file says that this wait is printed and held to no limit, so nobody takes it for a guarantee.

The watched run's time goes into a variable of its own, `watched`, and never into `applying`. It includes waiting for the other till and whatever extra brackets the system clock brings, so mixing it in would change the 5000 ms check. It is printed separately as the time on the system clock beside another till. A large distance between it and the plain time would itself be worth seeing.

Both benchmarks end their printed line with the same words about the wait, so I put that ending into `printWaits`. The feed's output keeps its exact wording, with the text now split over two `printf` calls. The count line loses its early newline and gains the new figures after the ratio. Anything that reads these lines by text would find the old beginning of the count line intact and more after it.

What should be checked by running is mostly structural. The feed line should read as before, with its two limits still applied to the same values. The count line should show a bracket count above zero, which proves that the watcher really ran beside the import. The count benchmark will take noticeably longer, since it writes another data set of 10,000 products and imports into it once more. That cost falls outside `applying` and `saving`, so it does not touch the limits.

@@ -3,8 +3,10 @@
 // values typed straight into the product window in one bracket (at most twice as long; the feed
 // takes its lines many to a bracket, and a second import beside another till asking for the writer
 // lock all along gives the longest that till waited, under 0.1 s); a count file of 100,000
-// lines over 10,000 products beside the 10,000 saves of the merged counts (at most twice); the
-// widening of 1,000,000 item records beside a plain copy of the file (at most three times).
+// lines over 10,000 products beside the 10,000 saves of the merged counts (at most twice; a
+// second import beside such another till gives its longest wait as well, printed and held to no
+// limit); the widening of 1,000,000 item records beside a plain copy of the file (at most three
+// times).
 
 #include <benchmark/benchmark.h>
 
@@ -67,26 +69,56 @@
     return bench::numbered("N%09d", n);
 }
 
-// The feed imported as at a login, by a till on the system clock; with `waits` beside another till
-// asking for the writer lock all along. Returns the milliseconds taken.
-double importFeed(bench::LockWatcher::Waits* waits) {
-    TestTill t("01");
-    writeFeedRegister(t, 1);
+// The feed of new products left in the data folder of `till` and imported as at a login. Returns
+// the milliseconds the import took.
+double importFeed(core::Till& till) {
     std::string feed;
     for (int32_t n = 0; n < kFeedProducts; ++n) {
         feed += feedCode(n) + "\tTUOTE " + std::to_string(n) +
                 "\tKPL\t24\t12,50\t\t5\t1\t6\tG1\tC1\t\t\t\t\t\t\t\r\n";
     }
-    testing_support::writeBytes(t->dataFolder + products::kProductImportFile, feed);
+    testing_support::writeBytes(till.dataFolder + products::kProductImportFile, feed);
+    const auto start = Clock::now();
+    products::importProducts(till);
+    return msSince(start);
+}
+
+// The count file left in the work folder of `till` and imported: each line counts one piece, the
+// products of the register in turn. Returns the milliseconds the import took.
+double importCountFile(core::Till& till) {
+    std::string counts;
+    for (int32_t n = 0; n < kCountLines; ++n) {
+        std::string code = bench::numbered("P%010d", n % kFeedProducts);
+        code.resize(13, ' ');
+        counts += code + "1\r\n";
+    }
+    testing_support::writeBytes(till.workFolder + "laskenta.inv", counts);
+    const auto start = Clock::now();
+    products::importInventoryCountFiles(till);
+    return msSince(start);
+}
+
+// `work` done by a till on the system clock over a fresh data set of `products` products; with
+// `waits` beside another till asking for the writer lock all along. Returns what `work` returns,
+// the milliseconds it took.
+double runOnSystemClock(int32_t products, double (*work)(core::Till& till),
+                        bench::LockWatcher::Waits* waits) {
+    TestTill t("01");
+    writeFeedRegister(t, products);
+    // The watcher starts while no file of the data set is open here.
     std::optional<bench::LockWatcher> watcher;
     if (waits != nullptr) watcher.emplace(t.folder->path());
     bench::SystemClockTill till(t);
     openFeedRegister(*till, t.app);
-    const auto start = Clock::now();
-    products::importProducts(*till);
-    const double ms = msSince(start);
+    const double ms = work(*till);
     if (watcher) *waits = watcher->stop();
     return ms;
+}
+
+// Ends a printed line of figures with what another till waited meanwhile.
+void printWaits(const bench::LockWatcher::Waits& waits) {
+    std::printf("; another till's longest wait for the lock during it %.1f ms (%d brackets)\n",
+                waits.longestMs, waits.brackets);
 }
 
 void BM_ProductFeedBesideDirectSaves(benchmark::State& state) {
@@ -94,8 +126,8 @@
     double saving = 0;
     bench::LockWatcher::Waits waits;
     for (auto _ : state) {
-        importing += importFeed(nullptr);
-        importFeed(&waits);
+        importing += runOnSystemClock(1, importFeed, nullptr);
+        runOnSystemClock(1, importFeed, &waits);
         {
             TestTill t("01");
             products::ProductWindow& w = feedRegister(t, 1);
@@ -119,11 +151,9 @@
             saving += msSince(start);
         }
     }
-    std::printf(
-        "feed of %d new products %.0f ms, direct saves %.0f ms, ratio %.2f; another till's "
-        "longest wait for the lock during it %.1f ms (%d brackets)\n",
-        kFeedProducts, importing / state.iterations(), saving / state.iterations(),
-        importing / saving, waits.longestMs, waits.brackets);
+    std::printf("feed of %d new products %.0f ms, direct saves %.0f ms, ratio %.2f", kFeedProducts,
+                importing / state.iterations(), saving / state.iterations(), importing / saving);
+    printWaits(waits);
     bench::holdToLimit(state, "feed / direct saves", importing / saving, 2);
     bench::holdToLimit(state, "another till's longest wait (ms)", waits.longestMs, 100);
 }
@@ -132,21 +162,16 @@
 void BM_CountFileBesideMergedSaves(benchmark::State& state) {
     double applying = 0;
     double saving = 0;
+    // The import beside another till, kept out of the times held to a limit.
+    double watched = 0;
+    bench::LockWatcher::Waits waits;
     for (auto _ : state) {
         {
             TestTill t("01");
             feedRegister(t, kFeedProducts);
-            std::string counts;
-            for (int32_t n = 0; n < kCountLines; ++n) {
-                std::string code = bench::numbered("P%010d", n % kFeedProducts);
-                code.resize(13, ' ');
-                counts += code + "1\r\n";
-            }
-            testing_support::writeBytes(t->workFolder + "laskenta.inv", counts);
-            const auto start = Clock::now();
-            products::importInventoryCountFiles(*t);
-            applying += msSince(start);
-        }
+            applying += importCountFile(*t);
+        }
+        watched += runOnSystemClock(kFeedProducts, importCountFile, &waits);
         {
             TestTill t("01");
             products::ProductWindow& w = feedRegister(t, kFeedProducts);
@@ -161,9 +186,10 @@
     }
     std::printf(
         "count file of %d lines over %d products %.0f ms (under 5000), merged saves %.0f ms, "
-        "ratio %.2f\n",
+        "ratio %.2f; on the system clock beside another till %.0f ms",
         kCountLines, kFeedProducts, applying / state.iterations(), saving / state.iterations(),
-        applying / saving);
+        applying / saving, watched / state.iterations());
+    printWaits(waits);
     bench::holdToLimit(state, "count file (ms)", applying / state.iterations(), 5000);
     bench::holdToLimit(state, "count file / merged saves", applying / saving, 2);
 }
